The rule matching tests run in two time zones, but the only clock change they cover is the one in March, when the local day has 23 hours. The autumn change is untested: nothing checks the 25-hour Sunday, or the hour between 1:00 and 2:00 that occurs twice on it. Please cover weekday conditions, time windows and sent-date matching on that Sunday and the following morning, in both zones under test. Rules with office hours or weekdays depend on local time, so a mistake there would switch them an hour early or late.

The fixture comment says that each case runs with the zone in TZ and covers one daylight-saving change: 31 March 2024 for Europe/London and 10 March 2024 for America/New_York. Both are spring changes. The comment above the instantiation says the same, that the clocks change on different days in March. The change back to winter time is missing, although both zones have one in the same year.

The autumn change is not a mirror image that the spring rows already cover. In spring an hour is missing, so no instant has an ambiguous local time. In autumn the clock goes from 2:00 back to 1:00, so two instants one hour apart both read 1:30. The Sunday also lasts 25 hours, so an instant more than 24 hours after its midnight still belongs to it. Code that divides elapsed seconds by 86400, or that keeps the summer offset too long, can go wrong there in its own way.

The dates are 27 October 2024 for London and 3 November 2024 for New York. London changes at 1:00 UTC, and its midnight in summer time is 23:00 UTC on the day before, so the change comes two hours after local midnight. New York changes at 6:00 UTC, and its midnight is 4:00 UTC, which is again two hours. The same offsets from midnight therefore have the same meaning in both zones, and one set of rows can serve both.

That decides how I express the times. `LocalSeconds` passes `tm_isdst` as -1 to `mktime`, so for 1:30 on this Sunday the choice between the two instants is left to the library. I cannot name the second 1:30 safely that way. Midnight is not ambiguous in either zone, so I take midnight from `LocalSeconds` and add seconds to it. The existing rows for the 23-hour day already work like this with `ownChange`.

I want this midnight in the table and also in a separate test, so it belongs in the fixture as a static function, `AutumnChange`, which picks the date from `GetParam()`. It must run only after `SetUp` has installed the zone. Both callers are test bodies, so that holds. A namespace-level constant would be evaluated before any zone is in place and would be wrong. `ownChange` can stay as it is, because its comment describes the 23-hour day and remains true.

For the weekdays, take the instant 24.5 hours after the autumn midnight. Counted as a 24-hour day it would be Monday 0:30, but the local clock shows Sunday 23:30, so a rule for Sunday must match. One hour later, at 25.5 hours, it is Monday 0:30: the Sunday rule must fail with `kRuleFailedOther`, and a rule with only bit 2 set must match. Today the nearest rows are Sunday 23:30 after the March change and Saturday 23:30 before the New York one, and neither involves a day longer than 24 hours.

For the windows, the morning after comes first. The present rows use 32.5 hours after the spring midnight and expect the 8-9 window to fail there. In autumn 34.5 hours is 25 plus 9.5, so it is 9:30 on Monday. The 9-10 window must match and the 10-11 window must fail, because counting the Sunday as 24 hours would give 10:30. The failing row matters as much as the matching one, since it is the one that names the wrong answer.

Then comes the repeated hour. At 1.5 hours after midnight it is 1:30 in summer time, and at 2.5 hours it is 1:30 in winter time. The 1-2 window must match at both instants. At the second one the 2-3 window must fail, because 2:30 is what a leftover summer offset would produce. I also add the 22-6 window at that second 1:30, next to the two existing rows for the nights of the March changes, so that a window across midnight is checked on an autumn night too.

A rule with `useSentDate` takes its time from the message instead of the clock, so it deserves its own rows. One message is sent at the second 1:30 and handled at the default Wednesday noon, and it must match the 1-2 window. Another is sent on Sunday at 23:30 and handled an hour later on Monday, and it must match a Sunday rule. The reverse check is a message sent on Monday at 0:30, which must fail that rule. In the second row the two times fall on different weekdays, so reading the wrong one would show.

Selected instants could still leave an odd hour unnoticed, so I also want one test that walks through the whole day. It starts at Saturday 23:30 and goes on in steps of one hour to Monday 0:30, which makes 27 instants. The Sunday rule must match at exactly the 25 instants in between, and the 1-2 window at exactly two of them. The half hour keeps each instant away from the window bounds, which are exclusive and not the subject here. The step goes into the failure message, because otherwise a failure inside the loop would not say which hour it concerns.

I considered adding a third zone, for instance one in the southern hemisphere, but that would add another pair of dates without bringing the two present zones any closer to their own autumn change. Moving the present rows to autumn would lose the spring coverage. Adding to what exists keeps every current check and its expected reason as it is.

Two comments have to follow. The fixture comment should give both dates for each zone, and the instantiation comment should count four tests and no longer speak of March alone. `CTimeWindow` promises to judge the local time of day, and the weekday rows are based on the local day, so I expect `CRule` to pass these cases unchanged. That still has to be confirmed by running the suite in both zones.

@@ -58,8 +58,8 @@
     int64_t now = 0;  // 0: Wednesday 10 January 2024, 12:00 local
 };
 
-// Runs every case with the zone in TZ, which covers a daylight-saving change:
-// Europe/London moves on 31 March 2024 and America/New_York on 10 March 2024.
+// Runs every case with the zone in TZ, which covers both daylight-saving changes of 2024:
+// Europe/London moves on 31 March and 27 October, America/New_York on 10 March and 3 November.
 class RuleMatchTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Loads the language data once for both zones, since the tests only read it. The pointer is
@@ -80,6 +80,16 @@
     void SetUp() override { zone_ = std::make_unique<ScopedZone>(GetParam()); }
     void TearDown() override { zone_.reset(); }
 
+    // Midnight at the start of the Sunday that lasts 25 hours in the zone under test. Two hours
+    // after it, both zones set their clocks back from 2:00 to 1:00. Only for test bodies, because
+    // the zone has to be in place.
+    static int64_t AutumnChange()
+    {
+        if (std::string(GetParam()) == "Europe/London")
+            return LocalSeconds(2024, 10, 27, 0, 0, 0);
+        return LocalSeconds(2024, 11, 3, 0, 0, 0);
+    }
+
     static CLanguageIdentifier* identifier_;
     std::unique_ptr<ScopedZone> zone_;
 };
@@ -100,6 +110,9 @@
     // 23 to the next midnight and 9.5 more, which is 9:30. Counting that day as 24 hours would
     // give 8:30, so the window 8-9 must fail where 9-10 matches.
     const int64_t ownChange = std::string(GetParam()) == "Europe/London" ? londonChange : newYorkChange;
+    // The rows for autumn add hours to this midnight, because 1:30 happens twice on that day and
+    // LocalSeconds could not tell which of the two is meant.
+    const int64_t autumnChange = AutumnChange();
     // Returns a function that sets the window later, so the hours are captured by copy; references
     // would dangle once this call has returned. A start after the end, as in 22-6, means a window
     // across midnight: 23:00 and 5:00 are inside and 12:00 is outside.
@@ -207,6 +220,14 @@
          LocalSeconds(2024, 3, 31, 23, 30, 0)},
         {"Saturday 23:30 is no Sunday", [](CRule& r) { r.weekdays = 1u << 1; }, none, kRuleFailedOther,
          LocalSeconds(2024, 3, 9, 23, 30, 0)},
+        // The Sunday in autumn has 25 hours: 24.5 hours after its midnight it is 23:30 on the same
+        // day, and an hour later it is Monday.
+        {"Sunday 23:30 of a 25-hour day is Sunday", [](CRule& r) { r.weekdays = 1u << 1; }, none, kRuleMatched,
+         autumnChange + 24 * 3600 + 1800},
+        {"Monday 00:30 after a 25-hour day is no Sunday", [](CRule& r) { r.weekdays = 1u << 1; }, none, kRuleFailedOther,
+         autumnChange + 25 * 3600 + 1800},
+        {"Monday 00:30 after a 25-hour day is Monday", [](CRule& r) { r.weekdays = 1u << 2; }, none, kRuleMatched,
+         autumnChange + 25 * 3600 + 1800},
         // Date range, both ends inclusive.
         {"date range start second", [&](CRule& r) { r.SetDateRange(std::make_unique<CRuleDateRange>(CRuleDateRange{wednesdayNoon, wednesdayNoon + 60})); },
          none, kRuleMatched},
@@ -231,7 +252,24 @@
         {"window 8-9 after a 23-hour day", window(8, 9), none, kRuleFailedOther, ownChange + 32 * 3600 + 1800},
         {"window 22-6 on the night of London's change", window(22, 6), none, kRuleMatched, LocalSeconds(2024, 3, 31, 3, 30, 0)},
         {"window 22-6 on the night of New York's change", window(22, 6), none, kRuleMatched, LocalSeconds(2024, 3, 10, 3, 30, 0)},
+        // 34.5 hours after the midnight of the 25-hour day it is 9:30 on the next day; counting
+        // that day as 24 hours would give 10:30.
+        {"window 9-10 after a 25-hour day", window(9, 10), none, kRuleMatched, autumnChange + 34 * 3600 + 1800},
+        {"window 10-11 after a 25-hour day", window(10, 11), none, kRuleFailedOther, autumnChange + 34 * 3600 + 1800},
+        // 1:30 comes once in summer time and an hour later again in winter time. Summer time kept
+        // too long would make the second one 2:30.
+        {"window 1-2 at the first 1:30", window(1, 2), none, kRuleMatched, autumnChange + 1 * 3600 + 1800},
+        {"window 1-2 at the second 1:30", window(1, 2), none, kRuleMatched, autumnChange + 2 * 3600 + 1800},
+        {"window 2-3 at the second 1:30", window(2, 3), none, kRuleFailedOther, autumnChange + 2 * 3600 + 1800},
+        {"window 22-6 at the second 1:30", window(22, 6), none, kRuleMatched, autumnChange + 2 * 3600 + 1800},
         // Sent date against the time of processing.
+        {"sent at the second 1:30", [&](CRule& r) { window(1, 2)(r); r.useSentDate = 1; },
+         [&](CRuleMessageStub& m) { m.sentDate = autumnChange + 2 * 3600 + 1800; }, kRuleMatched},
+        {"sent late on a 25-hour Sunday", [](CRule& r) { r.weekdays = 1u << 1; r.useSentDate = 1; },
+         [&](CRuleMessageStub& m) { m.sentDate = autumnChange + 24 * 3600 + 1800; }, kRuleMatched,
+         autumnChange + 25 * 3600 + 1800},
+        {"sent on the Monday after a 25-hour Sunday", [](CRule& r) { r.weekdays = 1u << 1; r.useSentDate = 1; },
+         [&](CRuleMessageStub& m) { m.sentDate = autumnChange + 25 * 3600 + 1800; }, kRuleFailedOther},
         {"sent date inside the window", [&](CRule& r) { window(9, 17)(r); r.useSentDate = 1; },
          [](CRuleMessageStub& m) { m.sentDate = LocalSeconds(2024, 1, 10, 10, 0, 0); }, kRuleMatched, LocalSeconds(2024, 1, 10, 20, 0, 0)},
         {"processing time outside the window", [&](CRule& r) { window(9, 17)(r); },
@@ -366,8 +404,30 @@
     EXPECT_EQ(message.bodyReads, 2);
 }
 
-// Runs the three parameterised tests once for London and once for New York, whose clocks change on
-// different days in March.
+TEST_P(RuleMatchTest, AutumnSundayHourByHour)
+{
+    const int64_t midnight = AutumnChange();
+    CRule sunday;
+    sunday.clock = RuleTestNow;
+    sunday.weekdays = 1u << 1;
+    CRule oneToTwo;
+    oneToTwo.clock = RuleTestNow;
+    oneToTwo.SetTimeWindow(std::make_unique<CTimeWindow>(1 * 3600, 2 * 3600));
+    CRuleMessageStub message;
+    // From Saturday 23:30 to Monday 0:30. The half hour keeps every step away from the bounds of
+    // the window, which are exclusive.
+    for (int hour = -1; hour <= 25; ++hour) {
+        g_ruleNow = midnight + hour * 3600 + 1800;
+        const bool onSunday = hour >= 0 && hour < 25;
+        EXPECT_EQ(sunday.Match(message), onSunday ? kRuleMatched : kRuleFailedOther) << "hour " << hour;
+        // The hour from 1:00 to 2:00 passes twice.
+        const bool inWindow = hour == 1 || hour == 2;
+        EXPECT_EQ(oneToTwo.Match(message), inWindow ? kRuleMatched : kRuleFailedOther) << "hour " << hour;
+    }
+}
+
+// Runs the four parameterised tests once for London and once for New York, whose clocks change on
+// different days both in spring and in autumn.
 INSTANTIATE_TEST_SUITE_P(Zones, RuleMatchTest, ::testing::Values("Europe/London", "America/New_York"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Names the runs after the part behind the slash: in "Europe/London"
